The party leadership tests cannot tell a party slot from a character index, because the three members probably get characters numbered exactly like their slots. Code that confuses the two would still pass. Make the two kinds of index differ in the fixture.

Also cover the cases that have no test here: control going to the end of the chain and back again, detaching a middle member, detaching a leader whose first follower is out of play while a second is not, a fallen member rejoining, and which characters are able to lead. Existing checks must stay as they are.

The header comment of this file warns that two kinds of index meet here: controlledMember is a slot in the party, while followTarget is a character index. That distinction is easy to get wrong in the code under test, because both are std::int32_t and both use -1 for none. The tests should be the place where such a mix-up is caught.

The present SetUp does not catch it. It calls addMap and then creates the three party characters at once, so they are the first characters on the map. addCharacter returns the new character's index, which probably counts from 0 in the order of creation, so chars is {0, 1, 2}. The party is built in the same order, which means slot k holds character k.

Take follow(2, 1) as an example. It stores chars[1] in member 2's followTarget. Under the present lines that value is 1, and the slot of the member it follows is also 1. If production code wrote the slot where the character index belongs, a check against chars[1] would compare 1 with 1 and pass.

The smallest cure is to put one character on the map before the party. With a bystander at (250, 250), chars becomes {1, 2, 3}, and follow(2, 1) stores 2, while the slot is still 1. A slot written by mistake now gives 1 where 2 is expected, and the check fails. Every test that uses the fixture gains this without a change to its own lines, because they all reach characters through chars or member().

I considered building the party in a shuffled order instead. A reversal of three would still leave the middle member with equal numbers, so it would cover less than a shift by one. The shift also keeps the characters in the same order as the slots, which makes a failure message easier to read. The bystander stands well away from the members at (50.7, 61), (100, 100) and (150, 100), so it should not touch any of their boxes.

The fixture should also state its own premise. If someone later removes the bystander or reorders the calls, the tests would quietly lose their strength again. An ASSERT_NE between each slot and its character index in SetUp stops that. It also settles my assumption about how addCharacter numbers characters, because the fixture fails at once if a member's two numbers still agree.

Next come the gaps in the cases. Passing control to the last member of the chain deserves a test. setPartyLeader is documented to put the old leader behind the new one and to hand the new leader's followers on to whomever it followed. Member 2 has no followers, so handing it control should turn the order 0, 1, 2 into 2, 0, 1: member 0 follows chars[2], member 1 still follows chars[0], and member 2 follows nobody.

The return trip is worth pinning down too. After control goes to member 1, the order is 1, 0, 2. When member 0 takes control again, its follower, member 2, should be passed on to member 1, and member 1 should fall in behind member 0. The result is the order 0, 1, 2 from the start. This exercises two consecutive swaps, where a target left stale by the first swap would show up in the second.

For detachPartyMember, the contract says that the first follower still in play takes control. To show that the search really goes on past a follower out of play, the leader needs two followers, the first of them nonExistent. With member 2 also following member 0 and member 1 out of play, detaching slot 0 should leave controlledMember at 2. I do not assert whom member 1 follows afterwards, because this case is about who gets control.

Detaching the middle member is the plainest use of the chain rule. Member 1 leaves, member 2 should follow chars[0] under AI, and control should stay with slot 0. Member 2 begins with autoMoveStyle and aiEnabled already set by the fixture, so I clear both first. Otherwise the checks would pass even if detaching never switched them on.

rejoinParty is declared beside the other two functions and says that a member standing again follows the controlled member under AI. Two situations matter. A follower that fell comes back behind the unchanged leader. A leader that fell comes back behind whoever leads now, and must not take control back. In the second situation controlledMember is 1 and the expected followTarget is chars[1], which is 2, so this check too depends on the two kinds of index being different.

ableToLead is the shared test of who may lead: in play, neither dying nor dead, with hit points or no statistics at all. I check each condition separately, starting from a member that can lead. For hit points I use a current value of 1 against 0, and I add a second statistic with the opposite value, so that reading the wrong entry of stats gives the wrong answer. I leave a null pointer out, because the declaration promises nothing about it.

The new cases ask the same three questions of a follower again and again: its followTarget, its autoMoveStyle and its aiEnabled. A small helper in the fixture keeps them together and names the member in the failure text, since the line number alone would point into the helper. It does not check aiBehaviour or aiState, because the contract does not say what a new follower's values are, and I would rather not pin down a guess.

The header comment has to change as well. It says that each test calls setPartyLeader or detachPartyMember, which stops being true once rejoinParty and ableToLead are covered, and it should explain why a character outside the party comes first. Only tests and their fixture are involved, so nothing changes for the program. The expectations rest on the documented contracts of the four functions, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks how control of a party passes between its members and what becomes of the chain of
- * followers when it does. Each test starts from the same chain of three, calls setPartyLeader or
- * detachPartyMember, and then reads the controlled slot, the follow targets, the AI fields or the
- * old leader's position. Two kinds of index meet here: controlledMember is a slot in the party,
- * while followTarget is a character index, and -1 stands for none in both.
+ * followers when it does. Each test starts from the same chain of three. Most call setPartyLeader,
+ * detachPartyMember or rejoinParty, and then read the controlled slot, the follow targets, the AI
+ * fields or the old leader's position; the last ones ask ableToLead about a single member. Two
+ * kinds of index meet here: controlledMember is a slot in the party, while followTarget is a
+ * character index, and -1 stands for none in both. A character outside the party comes first on
+ * the map, so that no member's slot equals its character index and a mix-up of the two is found.
  */
 #include "world/party_leadership.h"
 
@@ -21,7 +23,11 @@
     std::array<std::int32_t, 3> chars{};
     void SetUp() override {
         addMap(9, 9);
+        addCharacter(0, 250.0f, 250.0f);  // a bystander, which shifts the members' character indices
         chars = {addCharacter(0, 50.7f, 61.0f), addCharacter(0, 100.0f, 100.0f), addCharacter(0, 150.0f, 100.0f)};
+        for (const std::int32_t k : {0, 1, 2}) {
+            ASSERT_NE(chars[static_cast<std::size_t>(k)], k) << "a slot must not pass for a character index";
+        }
         player = addParty(0, {chars[0], chars[1], chars[2]});
         follow(1, 0);
         follow(2, 1);
@@ -36,6 +42,12 @@
     Character& member(std::int32_t k) { return character(0, chars[static_cast<std::size_t>(k)]); }
     void follow(std::int32_t k, std::int32_t target) {
         member(k).followTarget = chars[static_cast<std::size_t>(target)];
+    }
+    // Member k follows member target under AI.
+    void expectFollows(std::int32_t k, std::int32_t target) {
+        EXPECT_EQ(member(k).followTarget, chars[static_cast<std::size_t>(target)]) << "member " << k;
+        EXPECT_EQ(member(k).autoMoveStyle, command::Follow) << "member " << k;
+        EXPECT_EQ(member(k).aiEnabled, 1) << "member " << k;
     }
 };
 
@@ -59,6 +71,27 @@
     EXPECT_EQ(member(0).y, 48.0f);
 }
 
+TEST_F(PartyLeadershipTest, HandingControlToTheEndOfTheChainPutsItInFront) {
+    // Nobody follows member 2, so only the old leader gets a new target: 0, 1, 2 becomes 2, 0, 1.
+    setPartyLeader(world, player, 2);
+    EXPECT_EQ(state.players[0].controlledMember, 2);
+    EXPECT_EQ(member(2).followTarget, -1);
+    EXPECT_EQ(member(2).aiEnabled, 0);
+    expectFollows(0, 2);
+    expectFollows(1, 0);
+}
+
+TEST_F(PartyLeadershipTest, HandingControlBackRestoresTheChain) {
+    // 0, 1, 2 becomes 1, 0, 2 and then 0, 1, 2 again.
+    setPartyLeader(world, player, 1);
+    setPartyLeader(world, player, 0);
+    EXPECT_EQ(state.players[0].controlledMember, 0);
+    EXPECT_EQ(member(0).followTarget, -1);
+    EXPECT_EQ(member(0).aiEnabled, 0);
+    expectFollows(1, 0);
+    expectFollows(2, 1);
+}
+
 // The old leader is put on the centre of its cell only where nothing stands in the way: a post reaching into the
 // centred box keeps it where it stood, and a character already caught in one may still be centred out of it.
 TEST_F(PartyLeadershipTest, TheOldLeaderIsNeverCentredIntoASolid) {
@@ -123,6 +156,16 @@
     EXPECT_EQ(member(1).aiEnabled, 0);
     EXPECT_EQ(member(0).followTarget, -1);
     EXPECT_EQ(member(0).aiEnabled, 0);
+}
+
+TEST_F(PartyLeadershipTest, DetachingTheLeaderPassesOverAFollowerOutOfPlay) {
+    // Both others follow the leader; the first of them is out of play, so the second takes control.
+    follow(2, 0);
+    member(1).nonExistent = 1;
+    detachPartyMember(world, player, 0);
+    EXPECT_EQ(state.players[0].controlledMember, 2);
+    EXPECT_EQ(member(2).followTarget, -1);
+    EXPECT_EQ(member(2).aiEnabled, 0);
 }
 
 TEST_F(PartyLeadershipTest, DetachingTheLeaderWhoseOnlyFollowerIsOutOfPlayLeavesNoneInControl) {
@@ -141,6 +184,16 @@
     EXPECT_EQ(member(1).followTarget, chars[2]);
 }
 
+TEST_F(PartyLeadershipTest, DetachingTheMiddleMemberClosesTheChain) {
+    // Cleared beforehand, so that the check proves the follower is put under AI.
+    member(2).autoMoveStyle = 0;
+    member(2).aiEnabled = 0;
+    detachPartyMember(world, player, 1);
+    EXPECT_EQ(state.players[0].controlledMember, 0);
+    EXPECT_EQ(member(1).followTarget, -1);
+    expectFollows(2, 0);
+}
+
 TEST_F(PartyLeadershipTest, DetachingAMemberNobodyFollowsOnlyClearsItsTarget) {
     // Member 2 ends the chain, so no follower needs a new target.
     detachPartyMember(world, player, 2);
@@ -150,5 +203,51 @@
     EXPECT_EQ(member(2).autoMoveStyle, command::Follow);
 }
 
+TEST_F(PartyLeadershipTest, AFallenFollowerRejoinsBehindTheLeader) {
+    detachPartyMember(world, player, 1);
+    member(1).autoMoveStyle = 0;
+    member(1).aiEnabled = 0;
+    rejoinParty(world, player, 1);
+    EXPECT_EQ(state.players[0].controlledMember, 0);
+    expectFollows(1, 0);
+}
+
+TEST_F(PartyLeadershipTest, AFallenLeaderRejoinsBehindTheNewOne) {
+    // Control went to member 1 when the leader fell, and standing up again does not take it back.
+    detachPartyMember(world, player, 0);
+    member(0).autoMoveStyle = 0;
+    rejoinParty(world, player, 0);
+    EXPECT_EQ(state.players[0].controlledMember, 1);
+    EXPECT_EQ(member(1).followTarget, -1);
+    expectFollows(0, 1);
+}
+
+TEST_F(PartyLeadershipTest, OnlyALivingCharacterInPlayIsAbleToLead) {
+    Character& c = member(1);
+    c.stats.clear();
+    for (const CharacterState standing : {CharacterNormal, CharacterSoftFall}) {
+        c.state = standing;
+        EXPECT_TRUE(ableToLead(&c)) << "state " << c.state;
+    }
+    for (const CharacterState fallen : {CharacterDying, CharacterDead}) {
+        c.state = fallen;
+        EXPECT_FALSE(ableToLead(&c)) << "state " << c.state;
+    }
+    c.state = CharacterNormal;
+    c.nonExistent = 1;
+    EXPECT_FALSE(ableToLead(&c));
+}
+
+TEST_F(PartyLeadershipTest, ACharacterWithStatisticsNeedsHitPointsToLead) {
+    // The second statistic always says the opposite, so it cannot stand in for the hit points.
+    Character& c = member(1);
+    c.stats.assign(2, StatValue{100, 0});
+    c.stats[HitPoints].current = 1;
+    EXPECT_TRUE(ableToLead(&c));
+    c.stats[HitPoints].current = 0;
+    c.stats[HitPoints + 1].current = 1;
+    EXPECT_FALSE(ableToLead(&c));
+}
+
 }  // namespace
 }  // namespace yeb::test
